When the registry JSON contains the same top-level key twice, the earlier value is dropped silently, so a whole list of templates can vanish without a message. Such a key should be reported as a problem with the file, while what gets loaded stays the same.

`ParseObjectTemplateList` turns the text into a `json` object and then walks over its keys. An object holds one value per key, and the parser lets a later value replace an earlier one. By the time of the walk, a repeated key looks like any other. The key is known, so even the "unknown field" check passes, and the first value is gone. This is an easy mistake when a registry is edited by hand, for example when a second `weaponsItemTemplate` block is pasted in instead of extending the first.

The walk is therefore too late to notice the repeat; it has to be seen while the text is being read. `json::parse` already takes a callback as its third argument, which is `nullptr` at present. I use it to count how often each key of the root object occurs. Key events arrive with the number of open containers as their depth, so root keys have depth 1 and deeper objects are ignored. The callback always returns true, so it filters nothing out and the last value still wins. Scanning the text separately would mean a second tokenizer, and refusing the file outright would go against collecting problems beside whatever could be read.

Take a registry named `reg.json` with a valid `floorTemplate`, then `weaponsItemTemplate` holding `a/WeaponItem_Axe`, then `weaponsItemTemplate` again holding `a/WeaponItem_Mace`. Today only the Mace template is loaded and there is no error. With the change the Mace template is still the only one, but the errors include `reg.json: weaponsItemTemplate: written 2 times, only the last is used`. If each key occurs once, every count is 1 and no message is added.

The message is raised inside the walk, so a key written three times gives one line with the count 3, and a repeated unknown key gets both messages. Malformed text returns before the walk and still reports just "not a JSON object", even if a repeat was counted before the syntax error. Callers will notice that `ok()` becomes false for a registry with a repeated key. A test should pin down the message, the surviving last value, and the silence for a key repeated only inside a nested object.

@@ -174,10 +174,20 @@
 TemplateListResult ParseObjectTemplateList(std::string_view text, std::string_view fileName) {
     TemplateListResult result;
     Reader r{std::string(fileName), result.errors};
+    // A JSON object keeps only the last value of a repeated key, so the keys of the root are counted
+    // while the text is read. Depth is the number of open containers: 1 for a key of the root.
+    std::map<std::string, int> timesWritten;
+    auto countRootKeys = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key && depth == 1)
+            ++timesWritten[parsed.get_ref<const std::string&>()];
+        return true;  // keep every value
+    };
     // Parsing runs without exceptions. Text refused by the limits check becomes a null value and
     // malformed text a discarded one, so both end in the same error below as a root that is not an
     // object.
-    json root = json_limits::Check(text).empty() ? json::parse(text.begin(), text.end(), nullptr, false) : json();
+    json root = json_limits::Check(text).empty()
+                    ? json::parse(text.begin(), text.end(), countRootKeys, false)
+                    : json();
     if (root.is_discarded() || !root.is_object()) {
         r.Error("(file)", "not a JSON object");
         return result;
@@ -237,6 +247,10 @@
                 }
         }
         if (!known) r.Error(key, "unknown field");
+        // One line per key, however often it is repeated; the fields above hold its last value.
+        const int times = timesWritten[key];
+        if (times > 1)
+            r.Error(key, "written " + std::to_string(times) + " times, only the last is used");
     }
     // The one field required here. Others may be absent without an error; a missing player
     // template, for instance, shows up when MissingTemplate is asked about a player record.
